format_number, format_significant and parse_real follow the numeric locale of the process. When a host program, such as a Python session, selects a locale with a decimal comma, 0.1234567 comes out as "0,123457", and parse_real rejects "1.5" while accepting "1,5". The same input then works or fails depending on who loaded the calculator. Number text should use "." as its decimal point under any process locale, for output and input alike, and a locale's own different point should be rejected on input. Results under the default "C" locale must stay exactly as they are.

The number helpers rest on std::snprintf and std::strtod, and both take their decimal point from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where that point is ".", so a command line that never calls setlocale is fine. The calculator core also serves a Python package, however, and there the process belongs to someone else. One locale.setlocale call for a German locale in the host is enough to change what these functions print and accept.

On the output side, format_significant prints with "%.*g" and returns the buffer as it stands. Under a comma locale format_significant(0.1234567, 6) gives "0,123457", although the comment in format_number promises "0.123457". format_number inherits this, because it hands everything that is not a whole number below 1e12 to format_significant. Its own "%.0f" branch is safe: that conversion writes no decimal point, and without the apostrophe flag printf does not group digits, so 3169 stays "3169" in any locale.

On the input side the effect is worse, because a valid number is refused. For "1.5" under a comma locale, strtod reads "1" and stops at the dot, so end is not the end of the trimmed text and parse_real returns false. For "1,5" it reads the whole text and parse_real returns true with 1.5. Since core/units.cpp tries parse_real on the text it is given, an ordinary temperature or pressure with decimals probably ends in an input error that says nothing about the locale.

I first consider std::to_chars and std::from_chars, which ignore the locale by design. The formatting half would be a clean replacement, but the parsing half would not. from_chars refuses a leading "+", does not take a "0x" prefix, and reports an underflow such as "1e-400" as out of range without storing a value, whereas strtod yields a result that parse_real accepts today. I would have to rebuild those cases by hand, and floating-point from_chars is also missing from some standard libraries still in use.

Switching the locale to "C" around each call and restoring it afterwards is the other obvious route. setlocale acts on the whole process, so another thread of the host could see the temporary setting, and a library should not touch its host's locale anyway. The per-thread variants are platform-specific. I rule this out as well.

So I keep snprintf and strtod and translate only the decimal point, which std::localeconv reports. After printing, the locale's point becomes "."; before reading, "." becomes the locale's point. What strtod accepts otherwise, including signs, exponents and hexadecimal forms, stays as it is because strtod still does the reading. When the locale's point is already ".", both translations return at once, and that keeps results under the "C" locale identical.

Translating alone would leave "1,5" acceptable under a comma locale, because strtod would still understand it. That would preserve half of the problem: a text would be valid in one host and invalid in another. The input translation therefore reports failure when the text already contains the locale's own point and that point is not ".", and parse_real returns false. This is the one case where something accepted today is refused, and it is deliberate, since the "C" locale refuses "1,5" too.

The decimal point is a string and not a character, because a few locales use a multibyte one. The replacement therefore works with the point's size, and parse_real compares end with the size of the text after translation, not before it. Only the first "." is replaced on input. For "1.2.3" strtod then sees "1,2.3", stops at the second dot, and the text is rejected as it should be. On output one replacement suffices, because a printed number has at most one point, and "inf" and "nan" contain none.

With the new behaviour under a comma locale, format_significant(0.1234567, 6) returns "0.123457", and format_number(1.5e12), which is whole but not below the limit, returns "1.5e+12" where it returns "1,5e+12" now. parse_real("1.5") passes "1,5" to strtod and returns true with 1.5, while parse_real("1,5") returns false before strtod runs. In that last case value is left untouched, as it already is for an empty text; a caller that checks the result does not notice.

I also turn the condition in format_number around, so that the numbers that go to format_significant leave first and the buffer belongs only to the whole-number branch. The negated condition selects the same values: not finite, not equal to its floor, or at least 1e12 in magnitude. No declaration in the header changes. localeconv is not guaranteed to be thread-safe, so I copy its string at once; a host that changes its locale while a calculation runs remains outside what this can protect.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the old locale at the end. It should pin "0.123457" for format_number(0.1234567), "3169" for 3169, success with 1.5 for " 1.5 ", and rejection of "1,5", "1.2.3" and "1.5 K". The same calls under the "C" locale should give the same answers, which states the requirement directly. A hexadecimal text such as "0x1.8p1", giving 3 in both locales, guards the decision to keep strtod.

@@ -1,10 +1,12 @@
 /*
  * Collects a result's inputs, tables, notes and de-duplicated warnings. It also keeps one
  * process-wide buffer, where code without a Report adds notes and warnings until take_advice moves
- * them into one. Helpers format numbers and parse real numbers from text.
+ * them into one. Helpers format numbers and parse real numbers from text, with "." as the decimal
+ * point whatever locale the process has set.
  */
 #include "report.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,21 +71,51 @@
   clear_advice();
 }
 
+namespace {
+// The decimal point that snprintf writes and strtod reads. It belongs to the locale of the process,
+// which a host program may have changed: "," in many locales, more than one byte in a few.
+std::string locale_point() {
+  // Copied at once, since a later localeconv or setlocale call may overwrite the string.
+  return std::localeconv()->decimal_point;
+}
+
+// Turns the locale's decimal point in a number printed by snprintf into ".".
+std::string from_locale(std::string text) {
+  const std::string point = locale_point();
+  if (point == ".") return text;
+  // A printed number has at most one decimal point, and whole numbers, "inf" and "nan" have none.
+  const auto at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+// Turns "." in a text meant for strtod into the locale's decimal point. False when the text already
+// holds that point and it is not ".": "1,5" is no number here, even where strtod would read it.
+bool to_locale(std::string& text) {
+  const std::string point = locale_point();
+  if (point == ".") return true;
+  if (text.find(point) != std::string::npos) return false;
+  // Only the first "." is turned, so strtod still stops at the second one in "1.2.3".
+  const auto at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, point);
+  return true;
+}
+}  // namespace
+
 std::string format_number(double v) {
-  char buf[64];
   // Whole numbers below 1e12 in magnitude print without decimals, 3169 as "3169"; others get six
   // significant digits, 0.1234567 as "0.123457".
-  if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1.0e12)
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-  else
-    return format_significant(v, 6);
+  if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) >= 1.0e12) return format_significant(v, 6);
+  // "%.0f" writes no decimal point, so this text is the same in every locale.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
 }
 
 std::string format_significant(double v, int digits) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-  return buf;
+  return from_locale(buf);
 }
 
 std::string trim(std::string_view s) {
@@ -94,8 +126,10 @@
 }
 
 bool parse_real(const std::string& text, double& value) {
-  const std::string s = trim(text);
+  std::string s = trim(text);
   if (s.empty()) return false;
+  // strtod expects the locale's decimal point, while the text must use ".".
+  if (!to_locale(s)) return false;
   char* end = nullptr;
   value = std::strtod(s.c_str(), &end);
   // The whole trimmed text must be consumed and the value finite, so "1.5 K" and "inf" are
